Outside Windows, a window created with the child style and a parent ignores that parent. GetWindowRect then answers the rectangle the child was given, as if it were in screen coordinates, and moving the parent has no effect on it. On Windows the same calls give a screen rectangle that includes the parent's position, so layout code tested headless sees different numbers. Make a child's rectangle follow its parent there, through nested children too. Destroying the parent first must stay safe and leave the child where it was. Other windows keep their present results.

In the non-Windows branch of CreateWindowRecord the parent argument is discarded with a void cast. The WindowRecord holds a rectangle and the last flags, but nothing that ties it to another record. GetWindowRect copies that rectangle straight out. For a top-level window this is right, because its creation rectangle is already in screen coordinates. For a child it is wrong: both the creation rectangle and the x and y of SetWindowPos are relative to the parent, while GetWindowRect is supposed to answer in screen coordinates.

Take a parent at {100, 200, 500, 600} and a window created in it with style 0x40000000 and the rectangle {10, 20, 110, 70}. Today GetWindowRect on the child answers {10, 20, 110, 70}. With the parent taken into account it answers {110, 220, 210, 270}. If the parent then moves to 0,0 with its size kept, the child's answer becomes {10, 20, 110, 70}, whereas today the answer is the same before and after the move.

I can either store screen coordinates and shift the children whenever a parent moves, or store the child's rectangle relative to its parent and add up the origins when someone asks. The first way makes SetWindowPos convert its arguments and walk every descendant. The second way fits what SetWindowPos already does, because it writes x and y into the record just as the caller gives them. I take the second way, so the arithmetic in SetWindowPos stays as it is and only gains a comment naming the coordinate system. The sum lives in one helper, ScreenRectOf, which follows the parent chain and therefore also covers a child of a child.

The parent argument alone must not trigger this. A window without the child style may still be given a parent, which is then merely its owner, and its coordinates remain screen coordinates. So the link is made only when the style has the child bit and the parent really has a window. A child style with a null parent, or with a parent that has no handle, keeps the answer it gets today. The child bit gets a local constant, since WS_VISIBLE is the only window style that I know the project's own headers define. A child created with CW_USEDEFAULT as its left edge is stored at 0,0 without a size, which now means the parent's origin.

The link brings a lifetime problem. DestroyWindow deletes the record, and a child that still points to it would read freed memory at its next GetWindowRect. Each parent therefore keeps a set of its children, and Unlink runs before the delete. It turns each child's rectangle into screen coordinates, clears the child's parent pointer, and removes the dying record from its own parent's set. In the example, destroying the parent while it is at 100,200 leaves the child answering {110, 220, 210, 270}.

Real Windows destroys the children together with the parent. I do not copy that here, because the child's CWnd still holds the address of its record in m_hWnd, and deleting the record from the parent's side would leave that handle dangling. Keeping the record until the child's own DestroyWindow also keeps the live count in "mfc.windows" paired, with one CountDown for each window created. A std::set suits the bookkeeping, since insertion and removal by pointer and a walk over the children are all it needs.

The existing callers should not notice. The server positions its frame with SetWindowPos at 0,0, and the server test reads the frame's style, rectangle and visibility. That frame is probably created without a parent, and its default style 0xCF0000 does not contain the child bit in any case. For such a window ScreenRectOf returns the stored rectangle unchanged. The Windows branch needs nothing, because the system does this itself.

A test should pin the child's rectangle after creation, after a move of the parent, and after a move of the child itself. Moving the child to 5,5 with SWP_NOSIZE under the parent at 100,200 should give {105, 205, 205, 255}. It should also cover a grandchild, a window with a parent but without the child style, and both orders of destruction. With the parent destroyed first, the child must still answer its last screen rectangle and then be destroyed normally.

@@ -7,6 +7,7 @@
 #include "afxwnd.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "qzcontrol.h"
@@ -47,9 +48,38 @@
   DWORD exStyle = 0;
   std::wstring className;
   std::wstring title;
+  // Relative to the parent's left and top if there is a parent, else in screen coordinates.
   RECT rect{0, 0, 0, 0};
   UINT lastFlags = 0;
+  // Set for child windows only. Each side knows the other, so either may be destroyed first.
+  WindowRecord* parent = nullptr;
+  std::set<WindowRecord*> children;
 };
+
+// The value of WS_CHILD.
+const DWORD kChildStyle = 0x40000000;
+
+// A child at {10, 20, 110, 70} in a parent at 100,200 is at {110, 220, 210, 270} on the screen.
+RECT ScreenRectOf(const WindowRecord* record) {
+  RECT r = record->rect;
+  for (const WindowRecord* p = record->parent; p; p = p->parent) {
+    r.left += p->rect.left;
+    r.top += p->rect.top;
+    r.right += p->rect.left;
+    r.bottom += p->rect.top;
+  }
+  return r;
+}
+
+// Takes a record that is about to go out of the tree. Its children stay where they are on the
+// screen; their records live on, as the CWnd of each still holds the handle.
+void Unlink(WindowRecord* record) {
+  for (WindowRecord* child : record->children) {
+    child->rect = ScreenRectOf(child);
+    child->parent = nullptr;
+  }
+  if (record->parent) record->parent->children.erase(record);
+}
 
 // Valid only for handles made by CreateWindowRecord and not yet destroyed; the cast checks
 // nothing.
@@ -99,7 +129,12 @@
   record->title = lpszWindowName ? lpszWindowName : L"";
   // The system's default place for a top-level window of a headless process: the origin, no size.
   record->rect = RECT{systemPlaces ? 0 : x, systemPlaces ? 0 : y, systemPlaces ? 0 : x + cx, systemPlaces ? 0 : y + cy};
-  (void)pParentWnd;
+  // Only a child is placed relative to its parent, by default at the parent's origin. For any
+  // other window the parent is merely the owner and the rectangle is in screen coordinates.
+  if ((dwStyle & kChildStyle) && pParentWnd && pParentWnd->m_hWnd) {
+    record->parent = RecordOf(pParentWnd->m_hWnd);
+    record->parent->children.insert(record);
+  }
   m_hWnd = reinterpret_cast<HWND>(record);
   QzControl::CountUp("mfc.windows");
 #endif
@@ -116,6 +151,7 @@
 #else
   (void)pWndInsertAfter;
   WindowRecord* record = RecordOf(m_hWnd);
+  // For a child, x and y are relative to the parent, as the stored rectangle is.
   RECT& r = record->rect;
   // Moving keeps the size: {10, 20, 110, 70} moved to 0,0 becomes {0, 0, 100, 50}.
   if (!(nFlags & SWP_NOMOVE)) {
@@ -142,7 +178,9 @@
 #if defined(_WIN32)
   return ::DestroyWindow(window);
 #else
-  delete RecordOf(window);
+  WindowRecord* record = RecordOf(window);
+  Unlink(record);
+  delete record;
   QzControl::CountDown("mfc.windows");
   return TRUE;
 #endif
@@ -175,7 +213,7 @@
 #if defined(_WIN32)
   ::GetWindowRect(m_hWnd, rect);
 #else
-  *rect = RecordOf(m_hWnd)->rect;
+  *rect = ScreenRectOf(RecordOf(m_hWnd));
 #endif
 }
 
